The height brush can raise, lower, smooth and roughen, but it has no stroke for making ground flat. Height types 4 and 5 are accepted today and change nothing. Level building pads and evenly sloping fields have to be approximated with the other strokes.

Please make type 4 bring the ground to the height given in the brush centre, and type 5 bring it onto the plane that best fits the ground under the brush, so a hillside keeps its slope. Both should respect the usual amount and limit, and repeated passes within one undo step must not pile up. Other strokes stay as they are.

In height mode the brush dispatches on type, and any value without its own case reaches `default: break;`. The height is then written back through `SetHeight` without a stroke having altered it. A caller that passes type 4 or 5 therefore pays for a full pass over the circle and gets the same ground back. The header comment confirms the list of strokes: raise, lower, smooth, roughen or paint. None of them aims at a surface that the user chooses.

Two targets are useful here. A pad for a building needs a known height, and the caller already passes a full `TVector` as the centre, so `centre.y` can carry it. A field on a hillside needs the bumps removed but the slope kept, and for that the target has to come from the ground itself. Both are the same operation once the target is expressed as a plane over the brush: type 4 is a plane with zero slopes at `centre.y`, and type 5 is a fitted plane. I can therefore share one case in the switch and vary only how the plane is obtained.

The signature cannot grow without touching the header, and it does not need to. Types 4 and 5 are free in height mode, the amount `c` already gives metres at the centre through `m = w * c`, and `d` already serves the raising and lowering strokes as the limit of change. I keep those meanings, so a tool that offers raise and lower can offer these strokes with the same controls.

The movement rule needs more care than a blend. The file's convention is that a stroke works from the height kept in the open undo step, so that passing a sample again does not pile up. I compute a goal by moving the kept height towards the target by at most the smaller of `m` and `d`, and then limit the current height to the range between that goal and the target. A weaker pass over a sample that is already closer to the target leaves it where it is, and a stronger pass takes it further. A current height that lies beyond the target comes back to it.

Take a kept height of 10, a `centre.y` of 12, `m` of 0.5 and `d` of 2. Today type 4 leaves the sample at 10. With the new rule the goal is 10.5, so the sample goes to 10.5, and a second pass in the same step finds 10.5 and keeps it. With `m` at 3 the limit of 2 applies and the sample reaches exactly 12. A kept height of 12.2 with `m` of 0.5 stops at 12 instead of overshooting to 11.7. These figures ignore the rounding of the stored height.

For type 5 I fit the plane by weighted least squares, using the same profile weight that shapes the stroke. A plain average would be simpler, but it has no slope, so it would cut into the uphill side of a hillside and fill the downhill side. Suppose the ground follows 10 + 0.1 * dx, where dx is the column offset from the centre. The fit gives a height of 10 and a slope of 0.1, so the sample at dx 3 has a target of 10.3, which is its own height, and nothing moves. Type 4 with a `centre.y` of 10 would pull that same sample down towards 10.

A bump shows the other side. Take a three by three block of equal weights, eight samples at 10 and the middle one at 10.9. The sum is 90.9, so the fitted plane is level at 10.1. The middle sample comes down towards 10.1 and its neighbours rise towards 10.1, each by no more than its own amount. Today type 5 leaves all nine as they are.

The fit has to read kept heights where they exist, for the same reason as the stroke. If it read only current heights, the first pass would change the ground, the second would fit a slightly different plane, and the result would depend on how often the mouse event fires. `GetSavedSample` on the editor interface answers the kept value or null without recording anything, so it suits a reading pass. The samples are fetched with the mark argument 0, as the read at the end of the stroke does, because only the stroke itself should leave edit marks.

The fit must finish before the first sample changes, so it needs its own loop, and both loops need the same weight. I move the profile into a lambda that answers 0 outside the circle or where the cosine falls below 0.0001. The stroke loop no longer needs its two early `continue` statements, because a weight of 0 gives an `m` of 0, and the existing test against 0.01 skips the sample. `c` is already required to be finite, so that product cannot become NaN. The formulas themselves stay as they are, so the existing strokes and the paint mode get the same weights.

The fit can be degenerate. A tiny brush may give weight to a single sample, and a brush over the terrain's edge may reach only one row or column. Dividing by a determinant made of rounding errors would then give wild slopes. I require a minimum spread in both directions and a determinant that is not negligible against the product of the spreads. Otherwise the plane is level at the weighted mean, so a lone sample has its own height as target and stays put. The sums are in double precision because they subtract products of similar size.

Inputs need one more check. `a`, `b`, `c` and `d` are already screened, but `centre.y` has not mattered as a stroke height until now. For type 4 alone, a `centre.y` that is not finite makes the brush return without working, since it would otherwise go into a clamp. I keep the check that narrow, so that no other stroke starts refusing a centre it accepts today. A negative `d` counts as 0 in the new case, because it would otherwise put the clamp bounds in the wrong order.

The return value also deserves a remark. The brush answers the centre with the new ground height in `y`, which after a type 4 stroke may still be short of the requested height. A caller that feeds the result straight into the next pass would replace its target with the intermediate height: in the example above it would ask for 10.5 instead of 12. I leave the return value alone, because callers such as the brush test use it, and say in the comment that a repeating caller passes its own height again.

The known callers use types 0, 1 and 2 for heights and paint types 0 and 1, so none of them reaches the new case. The road stamp smooths with type 2 and gets the same profile as before.

Tests should pin type 4 raising low ground and lowering high ground to `centre.y` without crossing it, the limit `d`, and a second identical pass in one undo step leaving the heights alone. For type 5, an even slope should stay and a bump on it should shrink. Since `__EncodeTerrainHeight` rounds up to 16-bit units, comparisons should allow a few times `kTerrainMetresPerUnit`. The area should also lie away from the outermost ten samples, where `SetHeight` fades towards 0 m.

@@ -1,5 +1,5 @@
-// The terrain brush: one circular stroke that raises, lowers, smooths, roughens or paints the
-// level-0 samples. Each touched sample is kept in the editor's open undo step first and the stroke
+// The terrain brush: one circular stroke that raises, lowers, smooths, roughens, levels or paints
+// the level-0 samples. Each touched sample is kept in the editor's open undo step first and the stroke
 // works from that kept value, so that passing a sample again within one step does not pile up.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,48 @@
 
 namespace
 {
+// A flat surface under the brush: its height in metres at the centre and its slopes per sample.
+struct TBrushPlane
+{
+    float height, slopeX, slopeY;
+    float At(float dx, float dy) const { return height + slopeX * dx + slopeY * dy; }
+};
+
+// The weighted least-squares plane through sample heights; dx and dy count from the brush centre.
+struct TBrushPlaneFit
+{
+    double n = 0, x = 0, y = 0, h = 0, xx = 0, xy = 0, yy = 0, xh = 0, yh = 0;
+
+    void Add(double dx, double dy, double height, double weight)
+    {
+        n += weight;
+        x += weight * dx;
+        y += weight * dy;
+        h += weight * height;
+        xx += weight * dx * dx;
+        xy += weight * dx * dy;
+        yy += weight * dy * dy;
+        xh += weight * dx * height;
+        yh += weight * dy * height;
+    }
+    TBrushPlane Solve() const
+    {
+        if (!(n > 0.0))
+            return {0.0f, 0.0f, 0.0f};
+        const double cxx = xx - x * x / n, cxy = xy - x * y / n, cyy = yy - y * y / n;
+        const double cxh = xh - x * h / n, cyh = yh - y * h / n;
+        const double det = cxx * cyy - cxy * cxy;
+        double sx = 0.0, sy = 0.0;
+        // A single sample, or samples in one line, give no slopes: the plane is level at their mean.
+        if (cxx > 1e-6 * n && cyy > 1e-6 * n && det > 1e-6 * cxx * cyy)
+        {
+            sx = (cxh * cyy - cyh * cxy) / det;
+            sy = (cyh * cxx - cxh * cxy) / det;
+        }
+        return {float((h - sx * x - sy * y) / n), float(sx), float(sy)};
+    }
+};
+
 // Blends one layer weight by the brush amount m, measured from the kept sample `old` but compared
 // with the current weight. With a kept weight of 0.2 and m of 0.3 the weight rises to 0.5, and a
 // second pass finds 0.5 again instead of reaching 0.8.
@@ -49,8 +91,18 @@
     }
     sample->SetLayerWeights(w);
 }
+
+// Moves the kept height `before` towards the target by at most `reach` (not negative). A current
+// height already nearer to the target stays, and one beyond the target comes back to it.
+float PullTowards(float now, float before, float target, float reach)
+{
+    const float goal = std::clamp(target, before - reach, before + reach);
+    return target >= before ? std::clamp(now, goal, target) : std::clamp(now, target, goal);
+}
 }  // namespace
 
+// Height types (mode 0): 0 raises, 1 lowers, 2 smooths, 3 roughens, 4 levels to centre.y, 5 evens
+// the ground out to the plane that fits it best, which keeps the slope of a hillside.
 TVector TDynamicTerrain::Brush(const TVector& centre, float a, float b, float c, float d, int mode, int type,
                                int layer)
 {
@@ -58,9 +110,10 @@
     WorldToSample(centre, &f, &g);
     const int fc = __TerrainTrunc(f), gc = __TerrainTrunc(g);
     const float s = spacing > 0.0f ? spacing : 1.0f;
-    // A diameter beyond any terrain (or not a number) works nothing.
+    // A diameter beyond any terrain (or not a number) works nothing, nor does levelling to a height
+    // that is not finite.
     if (!(b > 0.0f) || !(b / s < float(kTerrainMaxSide)) || !std::isfinite(a) || !std::isfinite(c) ||
-        std::isnan(d))
+        std::isnan(d) || (mode == 0 && type == 4 && !std::isfinite(centre.y)))
         return centre;
     // Half the side of the square that is scanned, in samples. A diameter b of 10 at a spacing of
     // 0.5 gives 11, one more than the radius of 10, so truncating the centre cuts nothing off.
@@ -78,20 +131,46 @@
     const float v = std::clamp((a / b * 0.5f) * (a / b * 0.5f), 0.0f, 1.0f);
     const float radius = b / s * 0.5f;
     const float halfPi = std::numbers::pi_v<float> * 0.5f;
+    // The weight of a sample, 0 outside the circle. Both profiles fall from the centre to the rim.
+    // For heights the exponent runs from 10.4 (soft, u 0) to 0.4 (hard, u 1): at k 0.5 the weight is
+    // about 0.0007 or 0.76.
+    const auto profile = [&](int x, int y) -> float
+    {
+        const float t = std::sqrt((float(y) - g) * (float(y) - g) + (float(x) - f) * (float(x) - f)) / radius;
+        if (t > 1.0f)
+            return 0.0f;
+        const float k = std::cos(t * halfPi);
+        if (k < 0.0001f)
+            return 0.0f;
+        const float w = mode == 1 ? std::cos(std::pow(1.0f - k, v) * halfPi) : std::pow(k, 10.4f - 10.0f * u);
+        return std::clamp(w, 0.0f, 1.0f);
+    };
+
+    // What types 4 and 5 work towards. The fit reads the kept heights where there are any, so that
+    // a second pass within one step finds the same plane.
+    TBrushPlane plane = {centre.y, 0.0f, 0.0f};
+    if (mode == 0 && type == 5)
+    {
+        TBrushPlaneFit fit;
+        for (int y = gc - rb; y <= gc + rb - 1; ++y)
+            for (int x = fc - rb; x <= fc + rb - 1; ++x)
+            {
+                const float w = profile(x, y);
+                if (w <= 0.0f)
+                    continue;
+                const TFieldSampleId id = GetSample(x, y, 0);
+                if (id.IsEmpty())
+                    continue;
+                const TFieldSample* kept = gTerrainEditor->GetSavedSample(x, y);
+                fit.Add(float(x) - f, float(y) - g, kept ? kept->GetHeight() : id.GetHeight(), w);
+            }
+        plane = fit.Solve();
+    }
 
     for (int y = gc - rb; y <= gc + rb - 1; ++y)
         for (int x = fc - rb; x <= fc + rb - 1; ++x)
         {
-            const float t = std::sqrt((float(y) - g) * (float(y) - g) + (float(x) - f) * (float(x) - f)) / radius;
-            if (t > 1.0f)
-                continue;
-            const float k = std::cos(t * halfPi);
-            if (k < 0.0001f)
-                continue;
-            // Both profiles fall from the centre to the rim. For heights the exponent runs from
-            // 10.4 (soft, u 0) to 0.4 (hard, u 1): at k 0.5 the weight is about 0.0007 or 0.76.
-            float w = mode == 1 ? std::cos(std::pow(1.0f - k, v) * halfPi) : std::pow(k, 10.4f - 10.0f * u);
-            w = std::clamp(w, 0.0f, 1.0f);
+            const float w = profile(x, y);
             const float m = w * c;
             if (m < 0.01f)
                 continue;
@@ -123,6 +202,12 @@
                 }
                 // Also added to the current height, so roughening does build up.
                 case 3: height = now + FractalNoise2D(float(x) * 0.1f, float(y) * 0.1f, 2.0f, 2.0f, 3) * w * c; break;
+                // With a kept height of 10, a target of 12, m 0.5 and d 2 this gives 10.5 however
+                // often it is passed; a larger m brings it nearer, up to 12 and not beyond.
+                case 4:
+                case 5:
+                    height = PullTowards(now, before, plane.At(float(x) - f, float(y) - g), std::clamp(d, 0.0f, m));
+                    break;
                 default: break;
                 }
                 id.sample->SetHeight(height, x, y, this);
@@ -140,7 +225,8 @@
     }
     gTerrainLevelMeshes.RefreshMeshes(this, 0);
     TVector result = centre;
-    // Read after the stroke, so the caller gets the new ground height under the brush.
+    // Read after the stroke, so the caller gets the new ground height under the brush. After type 4
+    // it may still be short of centre.y: a caller that repeats the stroke passes its own height again.
     const TFieldSampleId middle = GetSample(fc, gc, 0);
     if (!middle.IsEmpty())
         result.y = middle.GetHeight();
